Room panning should resume from where the finger is whenever the camera has been unable to follow it. Today a finger that drags past the background's edge must retrace all the extra travel before the camera turns back. If the stop flag or a pause interrupts a drag, the camera leaps by the travel made in the meantime as soon as panning resumes. A finger lifted during a pause also leaves the drag running afterwards. Travel that could not move the camera should be dropped, and a release during a pause should end the drag. Ordinary drags stay one to one.

A drag is described by two values taken when the press begins: TouchStartingPosition, in screen pixels, and CameraStartingPostion, in world units. In each later frame OnTouchMoved works out d, the finger's whole travel since the press, and places the camera at CameraStartingPostion.x - d, clamped between minimum_CameraX and maximum_CameraX. Those two values are not refreshed during the drag. That is fine while the camera follows the finger, but it goes wrong once the camera cannot follow, because the unused travel stays in d.

The edge shows this most often. Take limits of -5.4 and 5.4, 100 pixels per world unit, a press at pixel x 1000 and a camera at x 4. Moving the finger to 700 gives d = -3, so the requested x is 7 and the camera stops at 5.4. When the finger turns back to 760, d is -2.4 and the requested x is 6.4, so the camera still sits at 5.4. It only starts to move once the finger is past 860, which means 160 pixels of turning back have no effect. If the drag is grabbed again at 700 with the camera at 5.4, the same finger at 760 gives d = 0.6 and the camera is at 4.8 straight away.

The stop flag and the pause have the same cause. OnTouchMoved returns early while StopFlag() is true, and Update returns early while Paused() is true, but both starting values survive. With a press at 1000, a camera at 0 and the flag raised while the finger slides to 800, the first free frame computes d = -2 and throws the camera to x 2. With the travel dropped, the camera stays at 0, and a further move to 790 takes it to 0.1. The pause has an extra fault: Update returns before it looks at GetMouseButtonUp, so a release during the pause is missed. onTouchMove then stays true, and the camera follows a pointer that nobody is pressing. The room selection controller is the one that reports a pause, through GameManager::gamePaused; the play rooms' controller never does.

The remedy is to take both starting values again whenever the camera was held back. OnTouchBegin already does exactly that, so I move those assignments into a small file-local function, GrabRoom, and call it from the press, the clamp, the stop flag and the pause. Both values and onTouchMove are public members of CameraPanner, so a free function can reach them and the class declaration stays as it is. I considered moving the camera by the finger's travel since the previous frame instead. That would also remove the stale travel, but it would accumulate rounding over an ordinary drag, whereas the present formula always measures from a fixed point.

At the edge I compare the clamped x with the requested one and grab again only if they differ, after SetPosition has run, so that CameraStartingPostion receives the clamped position. When both limits are equal, almost every move grabs again and the camera stays put, as it should. During a pause I check Input::GetMouseButton(0): if it is still held, the drag is grabbed again, otherwise onTouchMove is cleared. A press made during the pause still starts nothing, because the pause branch only looks at a drag that is already running.

One consequence is visible to players. After overshooting an edge, bringing the finger back to the pixel where it was pressed no longer returns the camera to its starting x, because the excess travel is gone. A drag that stays within the limits and is not interrupted gives the same positions as before. If something else moves the camera while panning is held, the drag now continues from that new place instead of pulling the camera back towards the old one.

Tests should pin the edge case with the numbers above, expecting 4.8 at pixel 760. They should also raise and drop the stop flag in the middle of a drag and expect no leap, then do the same with a pause. A last case releases the button during the pause, resumes, moves the pointer and expects the camera to stay where it is.

@@ -10,6 +10,17 @@
 #include "play/main_script.h"
 
 using namespace sp;
+
+namespace {
+
+// Ties the drag to where the finger and the camera are right now: only travel made after this
+// moves the room. Done at the press, and again whenever the room could not follow the finger.
+void GrabRoom(CameraPanner& p, Vec3 finger) {
+  p.TouchStartingPosition = finger;
+  p.CameraStartingPostion = p.myCamera ? p.myCamera->gameObject()->position() : p.gameObject()->position();
+}
+
+}  // namespace
 
 void CameraPanner::SetCameraRelatedSettings() {
   if (!myCamera || !bgTransform) return;
@@ -27,25 +38,41 @@
 
 void CameraPanner::OnTouchBegin(Vec3 mousePosition) {
   if (EventSystem::IsPointerOverGameObject(-1) || EventSystem::currentSelectedGameObject() || StopFlag()) return;
-  TouchStartingPosition = mousePosition;
-  CameraStartingPostion = myCamera ? myCamera->gameObject()->position() : gameObject()->position();
+  GrabRoom(*this, mousePosition);
   onTouchMove = true;
 }
 
 void CameraPanner::OnTouchMoved() {
-  if (StopFlag() || !myCamera) return;
+  if (!myCamera) return;
+  Vec3 finger = Input::mousePosition();
+  if (StopFlag()) {
+    // Travel made while panning waits is dropped, so the room does not leap when the flag falls.
+    GrabRoom(*this, finger);
+    return;
+  }
   // Both points go through the camera as it stands now, so d is the finger's travel in world
   // units and the room follows the finger one to one.
-  Vec3 now = myCamera->ScreenToWorldPoint(Input::mousePosition());
+  Vec3 now = myCamera->ScreenToWorldPoint(finger);
   Vec3 then = myCamera->ScreenToWorldPoint(TouchStartingPosition);
   Vec3 camNow = myCamera->gameObject()->position();
   float d = now.x - then.x;
-  float x = std::clamp(CameraStartingPostion.x - d, minimum_CameraX, maximum_CameraX);
+  float wanted = CameraStartingPostion.x - d;
+  float x = std::clamp(wanted, minimum_CameraX, maximum_CameraX);
   myCamera->gameObject()->SetPosition(Vec3{x, camNow.y, -10});
+  // Travel past an edge is dropped too: the room turns back as soon as the finger does.
+  if (x != wanted) GrabRoom(*this, finger);
 }
 
 void CameraPanner::Update() {
-  if (Paused()) return;
+  if (Paused()) {
+    // A drag caught by the pause goes on from wherever the finger is afterwards, or ends here
+    // if the finger lifts meanwhile.
+    if (onTouchMove) {
+      if (Input::GetMouseButton(0)) GrabRoom(*this, Input::mousePosition());
+      else onTouchMove = false;
+    }
+    return;
+  }
   if (Input::GetMouseButtonDown(0)) OnTouchBegin(Input::mousePosition());
   else if (Input::GetMouseButtonUp(0)) onTouchMove = false;
   else if (onTouchMove) OnTouchMoved();
